The strict integer readers of TStringUtils also accept a part of a longer text, such as one field of a record. The integer checks pass only whole strings today, so a reader that ran past the end of its part, or took in a neighbouring separator, would go unnoticed. Please hold the part-of-a-text forms of strToInt and strToInt64 to the accepted and refused texts that the integer shape test already uses, including the 64-bit limits. Please also cover reading the fields of one record in place, with parts that are cut wrongly being refused.

TStringUtils declares strToInt and strToInt64 twice, once for a `const QString&` and once for a `QStringView`. The header describes the second pair as the same reading for part of a text, a field of a record, without a copy. The integer shape test builds a `QString` named `text` from each row and passes that object to the readers. Overload resolution therefore picks the `QString` form every time, and the view form is never called directly there. The 64-bit limits are written as string literals, which also convert to `QString`.

It is likely that the `QString` form simply hands its text to the view form, in which case much of the parsing already runs under these rows. That does not close the gap. A view made from a complete string ends where the string ends, and a reader that looks one character too far meets the terminator of the `QString`. The mistake that matters for a field is reading on into its neighbour, and a whole string cannot show it.

So the view has to be cut out of something longer, and the characters next to it have to be harmful. I choose digits on both sides, because they are what a number would most easily absorb. A small struct, EmbeddedText, builds a `QString` with 77 in front of the text and 77 behind it, and hands out a view of just the middle. It owns the longer string, so the view stays valid as long as the object lives. A function that returned a view of a local string would leave it dangling.

Take the text 12. Under the present lines strToInt gets a `QString` of two characters and returns 12. Under the new lines it also gets a view of length 2 inside 771277. The right answer is still 12, but a reader that ignored the end of the view would return 1277, and one that went back to the start of the string would return 771277. Both would fail the comparison with `row.value`.

Refused texts profit even more. A lone minus is no number, yet inside 77-77 a reader that ran on would find -77 and accept it. An empty text is similar: its view has length 0 and stands directly in front of 77. In both cases the expected result is EConvertError, the same as for the whole string, and the digits outside the view are what would turn an overrun into a wrong acceptance.

I keep the split that the row loop already makes. Accepted rows go to both readers, while refused rows go to strToInt alone, because a text such as 2147483648 is out of range for 32 bits and valid for 64. The view calls follow the same branches, so they need no second table and no additional flag per row. A separate table of view cases would repeat the same shapes and could drift away from the first one, which is why I extend the existing loop.

The 64-bit limits need their own calls, since they are checked after the row loop. The largest value carries a blank in front and a line feed behind, so its view ends in the line feed while 77 follows in the longer string. This also pins down that the very end means the end of the view and not the end of the underlying text. The smallest value has its last digit directly before a 7, so any overrun goes out of range. The three texts that are too large must raise through the view as well.

The embedded texts are artificial, so I also want one test that resembles the real use. It takes a single record with semicolons between its fields and walks through it with `indexOf` and `mid`, giving each field to both readers. The fields include a negative number, a plus sign after blanks, leading zeros and both 32-bit limits. After the loop, the position must be one past the size of the record, which shows that the list of expected values and the number of fields agree.

The same record then serves for wrong cuts. A view of just its first character must read as 1, although a 2 follows, so the view alone decides where the number ends. The views `12;` and `;-7` contain a separator and must be refused, as must an empty view and the view of the complete record. Both readers are checked here, since none of these refusals depends on the width of the integer. I leave the message of the exception alone, because these checks are about which texts are accepted.

For all of this I need no additional header. `QStringView` is already part of the declarations of TStringUtils, and `mid` and `left` on it do not copy characters. The existing calls with a `QString` stay beside the new ones, so the whole-string form is checked as strictly as before. The opening comment of the tests gets a sentence about the embedded texts, because the digits around them would otherwise look arbitrary.

@@ -6,7 +6,8 @@
  * way. Tests that depend on the zone of the process open a TimeZoneScope before their first
  * conversion. The test that reads numbers also opens the log and has to end it before looking into
  * its file. Random inputs come from fixed seeds, so a failing value turns up again on the next
- * run.
+ * run. Whole numbers are read from complete texts and also from parts of longer ones, where the
+ * characters next to the part must not change the result.
  */
 #include "foundation/string_utils.h"
 
@@ -44,6 +45,17 @@
   for (const TextCase& c : cases)
     EXPECT_EQ(c.actual(), QString::fromUtf8(c.expected)) << c.name;
 }
+
+// A text in the middle of a longer one, for the readers that take a part of a text. Digits touch it
+// on both sides, so a reader that leaves its part finds a different number, or finds one where none
+// is. The object owns the longer text and has to outlive the view.
+struct EmbeddedText {
+  explicit EmbeddedText(const QString& text)
+      : record(QString("77") + text + "77"), length(text.size()) {}
+  QStringView view() const { return QStringView(record).mid(2, length); }
+  const QString record;
+  const qsizetype length;
+};
 
 using S = TStringUtils;
 // Hands out a reference to the shared settings. A test that needs another separator or other names
@@ -378,12 +390,17 @@
     const QString text = QString::fromUtf16(row.text);
     SCOPED_TRACE(text.toStdString());
     // Accepted rows go through both readers. Refused rows go through strToInt alone, because some
-    // of them, like 2147483648, are out of range for 32 bits and valid for 64.
+    // of them, like 2147483648, are out of range for 32 bits and valid for 64. The same holds for
+    // the text as a part of a longer one.
+    const EmbeddedText inside(text);
     if (row.valid) {
       EXPECT_EQ(S::strToInt(text), row.value);
       EXPECT_EQ(S::strToInt64(text), row.value);
+      EXPECT_EQ(S::strToInt(inside.view()), row.value);
+      EXPECT_EQ(S::strToInt64(inside.view()), row.value);
     } else {
       EXPECT_THROW(S::strToInt(text), EConvertError);
+      EXPECT_THROW(S::strToInt(inside.view()), EConvertError);
     }
   }
   // The extreme values also carry a blank in front and a line feed behind, so the 64-bit reader is
@@ -391,11 +408,46 @@
   // end and one with too many digits.
   EXPECT_EQ(S::strToInt64(" 9223372036854775807\n"), std::numeric_limits<qint64>::max());
   EXPECT_EQ(S::strToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
+  const EmbeddedText largest(" 9223372036854775807\n");
+  const EmbeddedText smallest("-9223372036854775808");
+  EXPECT_EQ(S::strToInt64(largest.view()), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(S::strToInt64(smallest.view()), std::numeric_limits<qint64>::min());
   for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
     SCOPED_TRACE(text);
+    const EmbeddedText inside(text);
     EXPECT_THROW(S::strToInt64(text), EConvertError);
+    EXPECT_THROW(S::strToInt64(inside.view()), EConvertError);
   }
   EXPECT_EQ(S::strToInt64("2147483648"), 2147483648LL);
+}
+
+// A record holds several numbers in one text, and each field is read where it stands.
+TEST(StringUtilsNumberTest, FieldsOfARecordAreReadInPlace) {
+  const QString record = "12;-7;  +5;007;2147483647;-2147483648";
+  const std::vector<int> expected = {12, -7, 5, 7, std::numeric_limits<int>::max(),
+                                     std::numeric_limits<int>::min()};
+  qsizetype from = 0;
+  for (const int value : expected) {
+    SCOPED_TRACE(value);
+    const qsizetype separator = record.indexOf(';', from);
+    const qsizetype end = separator < 0 ? record.size() : separator;
+    const QStringView field = QStringView(record).mid(from, end - from);
+    EXPECT_EQ(S::strToInt(field), value);
+    EXPECT_EQ(S::strToInt64(field), value);
+    from = end + 1;
+  }
+  // One past the size means that the last field was reached and none is left over.
+  EXPECT_EQ(from, record.size() + 1);
+  // The view alone decides where a number ends: its first character reads as 1, not as 12. A view
+  // that takes in a separator, an empty one and the complete record are no numbers.
+  const QStringView whole(record);
+  EXPECT_EQ(S::strToInt(whole.left(1)), 1);
+  EXPECT_EQ(S::strToInt64(whole.left(1)), 1);
+  for (const QStringView wrong : {whole.left(3), whole.mid(2, 3), whole.mid(3, 0), whole}) {
+    SCOPED_TRACE(wrong.toString().toStdString());
+    EXPECT_THROW(S::strToInt(wrong), EConvertError);
+    EXPECT_THROW(S::strToInt64(wrong), EConvertError);
+  }
 }
 
 TEST(StringUtilsNumberTest, NumberChecks) {
